A WAV file whose own sample rate differs from the rate the host runs at plays at the wrong speed and pitch. Its frames go into the loop unchanged and are then played at the host's rate, so a 44100 Hz recording in a 48000 Hz session sounds sharp and ends early. Please make such a file keep its pitch and tempo, with no click introduced where the loop wraps. Files already at the host's rate, and the generated signals, should give the same samples as now. Otherwise, listening to a recording through the effect is misleading.

loadLoop receives the rate the feed will run at, and main_win32.cpp passes it setup.sampleRate. The closing loop of the function copies one stereo frame for each frame in audio.samples and then returns true. WavAudio carries its own sampleRate, but nothing in that copying loop consults it. The returned vector holds only samples, so after the return there is no record that the file was made at a different rate.

The consequence is easy to work out. Take one second of audio at 44100 Hz in a 48000 Hz session. The present lines produce 44100 stereo frames, and at 48000 frames per second they last 0.91875 s. Every frequency rises by 48000 / 44100, so a 440 Hz tone comes out at about 479 Hz. That matters in a tool for judging an effect, because time constants and filter frequencies are then heard against material that has shifted.

The conversion belongs in loadLoop, because this is where both rates are known at the same time. Doing it while blocks are being filled would require AudioFeed to know the source rate, and its constructor takes only the effect, the loop, the playing rate and the block size. It would also put extra work on the audio thread. Refusing a file with another rate would be simpler, but it would take away files that load today. Converting the finished stereo vector also means that mono doubling and the choice of the first two channels stay exactly where they are.

I use linear interpolation in a small local helper, resampleLoop. It is not a mastering-grade converter: it dulls the top of the spectrum a little, and going down in rate it has no low-pass filter, so content above the new Nyquist frequency folds back. For a preview loop I accept that in exchange for a few lines that are easy to check, and the comment on the helper says so. Correct pitch and tempo are the need here, and a longer filter can replace the helper later without affecting loadLoop's callers.

The data is a loop, so the seam needs care. The frame after the last one is the first one, and the helper interpolates across that boundary as it does anywhere else. The new length is rounded to a whole number of frames, and positions are then spaced by the ratio of the two lengths rather than the ratio of the two rates. That way the output covers the source loop exactly once, at the price of a speed error of at most half a frame over the loop, except where a very short loop is held at one frame. I compute each position as an integer product with a quotient and a remainder, in unsigned long long, so rounding cannot push an index past the end and a 32-bit size_t does not overflow.

A small case shows the arithmetic. A mono file at 24000 Hz with the samples 0 and 1, loaded for 48000 Hz, gives two frames today, with the values 0 and 1 in both channels. With the conversion it gives four frames: 0, 0.5, 1 and 0.5. The last 0.5 lies halfway between the final sample and the first one, which is the wrap at work.

Some inputs must not reach the interpolation. A file at the same rate skips it, so its samples are identical to today's. Generated signals skip it too, since the condition requires a file name; their generators take a rate of their own and probably match the session already. A file without frames yields an empty loop, which AudioFeed documents as silence. A very short file going down in rate keeps at least one frame, so it does not turn into silence by rounding. I have not checked whether the reader rejects a header with a rate of zero, so such a file is left as it is instead of being divided by zero.

A test should pin the four-frame example, an equal-rate file that comes back sample for sample, and a 44100-frame file at 44100 Hz that becomes 48000 frames at 48000 Hz. It should also cover a single frame at 96000 Hz loaded for 44100 Hz, which must still give one frame, and a stereo file whose channels differ, to show that left and right do not mix. The one cost to remember is memory, because the loop now grows with the ratio of the rates.

@@ -2,11 +2,14 @@
  * Feeds audio through the hosted effect on a worker thread. start launches run once, and run fills
  * each block from the looped interleaved source, passes it to processReplacing and sleeps until
  * the block's playing time. stop clears the shared running flag and joins. loadLoop turns a WAV
- * file or a generated signal into that interleaved source.
+ * file or a generated signal into that interleaved source, converting a file made at another
+ * sample rate so that it keeps its pitch and tempo.
  */
 #include "audio_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "test_signals.h"
 #include "wav_file.h"
@@ -61,8 +64,40 @@
   }
 }
 
+namespace {
+
+// The interleaved stereo loop at another sample rate, by linear interpolation. That is enough to
+// listen by; there is no low-pass filter, so going down in rate can alias.
+std::vector<float> resampleLoop(const std::vector<float> &stereo, double fromRate, double toRate) {
+  const std::size_t frames = stereo.size() / 2;
+  if (!frames)
+    return {};
+  // At least one frame, so that a very short loop does not round away to silence.
+  const std::size_t newFrames = std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::llround(static_cast<double>(frames) * toRate / fromRate)));
+  std::vector<float> result;
+  result.reserve(newFrames * 2);
+  for (std::size_t i = 0; i < newFrames; ++i) {
+    // New frame i lies at i * frames / newFrames in the source: the quotient is the frame before
+    // it, the remainder the way to the next. The last frame leads back to the first, as in play.
+    const unsigned long long scaled = static_cast<unsigned long long>(i) * frames;
+    const auto here = static_cast<std::size_t>(scaled / newFrames);
+    const std::size_t next = (here + 1) % frames;
+    const double part = static_cast<double>(scaled % newFrames) / static_cast<double>(newFrames);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double from = stereo[here * 2 + c];
+      const double to = stereo[next * 2 + c];
+      result.push_back(static_cast<float>(from + (to - from) * part));
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 // A file wins over a signal, and an unrecognised signal name falls through to stepTone. With
 // neither, stereo stays empty and the call still succeeds. Channels past the second are dropped.
+// A file at another rate is converted to sampleRate.
 bool loadLoop(const std::string &signal, const std::string &audioFile, double sampleRate,
               std::vector<float> &stereo, std::string &error) {
   stereo.clear();
@@ -87,5 +122,9 @@
     stereo.push_back(static_cast<float>(left));
     stereo.push_back(static_cast<float>(right));
   }
+  // Signals are generated at the playing rate. A file that states no rate is played as it is.
+  const double fileRate = audio.sampleRate;
+  if (!audioFile.empty() && fileRate > 0 && fileRate != sampleRate)
+    stereo = resampleLoop(stereo, fileRate, sampleRate);
   return true;
 }
